The end-to-end test for `jan_open_file` covers one kind of launcher: an `xdg-open` that records its target and then stays for two seconds. A launcher that ends at once, for example after handing the file to an application that is already running, is not covered. Test that kind too, with the same expectations for the answers, the gap between them and the opened files. The present case must keep its name and its checks.

The present test writes a fake `xdg-open` that appends its first argument to `opened.txt` and then runs `exec sleep 2`. So each launcher is still alive for about two seconds after it has recorded its target. That is the right shape for proving that the main thread does not wait, but it is the only shape the test tries. A launcher that has already exited by the time the program looks at it probably takes another route through the opener, and nothing here exercises that route.

The two cases differ only in how long the launcher stays, and the setup and expectations are otherwise identical. I therefore turn the test body into a helper, `expect_files_opened`, which takes that time as `std::chrono::seconds`, and call it from two short tests. Copying the body would leave two versions of the setup to keep in step. A value-parameterised test would change the name of the existing case, and `PageTimersKeepFiringThroughOpenFile` should stay selectable as it is. The `ASSERT_` macros return from the enclosing void function, so they still work in the helper, and the calling test does nothing afterwards.

With `2s` the script ends in `exec sleep 2`, exactly as it does now. With `0s` it ends in `exec sleep 0`, which exits immediately with status 0, so the launcher reports success. I keep to a successful exit on purpose. What the program answers when a launcher fails is a separate question, and these lines give no ground for an expectation about it.

Both cases should give the answers `["ok:null","ok:null","ok:null"]` and the same three targets in `opened.txt`. The 200 ms limit on the largest gap also stays for both, although it means less for the quick launcher. Blocking on a process that ends at once costs little, so that case could pass even if the main thread waited. The comment above the check says that waiting holds every answer for at least a quarter of a second, which is only true of a launcher that stays, so I narrow it accordingly.

The final wait deserves a small correction while both cases come to depend on it. It polls until the file holds `3 * 18` bytes, that is 54, but each line such as `/tmp/e2e-open-0.pdf` is 20 bytes with its newline, so the complete text is 60. Two lines give 40 bytes and three give 60, so the result is right as long as each line arrives whole, which is probably the case with `printf`. Still, the number is wrong as a description of the expected text. Keeping that text in one constant, `targets`, and waiting for its size makes the wait and the comparison agree.

The cost is a second run of Xvfb, the page server and the program. That seems acceptable for an end-to-end test, because the `Process` destructor kills and reaps its child, so the second case starts its own set after the first has ended.

@@ -12,16 +12,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(OpenerE2E, PageTimersKeepFiringThroughOpenFile) {
+// Has the page open three files through a launcher that runs for `stays` after recording its
+// target, and checks the answers, the longest gap between them and the recorded targets.
+void expect_files_opened(std::chrono::seconds stays) {
     TempHome home;
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     PageServer pages(home.root() / "report.jsonl");
     ASSERT_FALSE(pages.frontend().empty()) << "page server did not start";
-    // A launcher that records its target and then stays, like one that starts a slow application.
+    // The launcher ends with status 0 once its time is over; with 0 s that is at once.
     const auto bin = home.root() / "bin";
     const auto opened = home.root() / "opened.txt";
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + opened.string() + "\nexec sleep 2\n");
+    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + opened.string() + "\nexec sleep " +
+                                     std::to_string(stays.count()) + "\n");
     chmod((bin / "xdg-open").c_str(), 0755);
     const auto settings = home.root() / "settings.json";
     write_file(settings, nlohmann::json{{"frontend_url", pages.frontend() + "/open-file.html"}}.dump());
@@ -38,11 +41,23 @@
     const auto r = pages.reports();
     ASSERT_EQ(r.count("done"), 1u) << (r.count("failure") ? r.at("failure") : "") << read_file(err);
     EXPECT_EQ(r.at("open.answers"), R"(["ok:null","ok:null","ok:null"])");
-    // Waiting for the launcher on the main thread holds every answer for at least a quarter of a
-    // second per call; a window that never waits answers the 10 ms timer's calls on time or nearly.
+    // Waiting on the main thread for a launcher that stays holds every answer for at least a quarter
+    // of a second per call; a window that never waits answers the 10 ms timer's calls on time or
+    // nearly. A launcher that ends at once must not slow the answers either.
     EXPECT_LT(std::stoi(r.at("open.max_gap_ms")), 200) << "the three calls took " << r.at("open.calls_ms") << " ms";
-    wait_until([&] { return read_file(opened).size() >= 3 * 18; }, 10s);
-    EXPECT_EQ(read_file(opened), "/tmp/e2e-open-0.pdf\n/tmp/e2e-open-1.pdf\n/tmp/e2e-open-2.pdf\n");
+    const std::string targets = "/tmp/e2e-open-0.pdf\n/tmp/e2e-open-1.pdf\n/tmp/e2e-open-2.pdf\n";
+    wait_until([&] { return read_file(opened).size() >= targets.size(); }, 10s);
+    EXPECT_EQ(read_file(opened), targets);
+}
+
+// The launcher stays, like one that starts a slow application.
+TEST(OpenerE2E, PageTimersKeepFiringThroughOpenFile) {
+    expect_files_opened(2s);
+}
+
+// The launcher ends at once, like one that hands the file to an application already running.
+TEST(OpenerE2E, OpenFileAnswersWhenLauncherEndsAtOnce) {
+    expect_files_opened(0s);
 }
 
 }  // namespace
